The scene wizard test mixes its scenario with mechanics. The captured levels 40 and 90, the later levels 200 and 100, and the scene name are written out again at each point that sends, types or checks them, so changing one means finding every copy. Finding the captured scene, typing its name and saving the painted row are spelled out in the test body, and the wizard's pages go through a switch that mostly picks a screenshot name. Make the test read as its scenario, with each value stated once. Checks, screenshots and printed output must stay the same.

The test body does two jobs at once. It tells a story, in which levels are captured, other levels arrive, the scene plays and then releases, and it also carries the machinery each step needs. The machinery takes more room than the story, so a reader who wants to know what is being proved has to skip over a pool walk, a PNG handler check and shell commands.

The clearest weakness is the repeated values. The pair 40 and 90 is in the expectation on `m_Values`, in the two `GetChannel` checks after `Play`, and twice in the arguments of the closing `printf`. The pair 200 and 100 is in `OladSends`, in `Receives`, and its first half again in the `GetLevel` check after `Release`. Nothing in the code says that these literals are the same quantity, and a partial change would give a confusing failure or, in the `printf`, a summary that is simply wrong.

The scene name has the same problem in a less visible form. It is part of a shell string that types it, it is compared with `m_SceneName` while the wizard is open, and it is compared with `GetName` after the wizard closes. The first copy sits inside quotes within a longer command, so it is easy to miss.

I give each value one name at the top of the anonymous namespace: `kSceneDimmer` and `kSceneColour` for what the scene holds, `kLaterDimmer` and `kLaterColour` for what arrives afterwards, and `kSceneName`. Naming by role rather than by number matters here, because `EXPECT_EQ(universe->GetChannel(0), kSceneDimmer)` now says that playing restores the captured level, which the bare 40 leaves to the reader.

There is one limit to state. The first pair is sent by the shared fixture's `SetUp`, which has its own 40 and 90 and is used by other drivers as well. I do not try to pass the values in from this test, since that would change the shared class. The comment on the constants says that the first pair is what the fixture already receives when the test begins, so a maintainer knows that this pair follows `SetUp` rather than driving it.

The timer callback is the next knot. It works out `shown` with a `dynamic_cast` to `pqWizardPageTextCtrl`, throws the pointer away, and in case 3 casts the same page again with `static_cast`. I keep the result of the first cast as `namePage`. Then `shown` is 3 exactly when `namePage` is not null, and the second cast has no reason to exist.

The switch itself hides how regular the work is. All three cases take a screenshot, and the third only types the name first. With the file names in `kPageShots`, the callback types the name when `namePage` is set and then takes the screenshot at index `shown - 1`. The order on the last page is preserved, because typing still comes before the picture, so the picture still shows the typed name.

The index is safe because of how `shown` is computed. It can be only 1, 2 or 3, so the index is 0, 1 or 2, and the array has three entries. On the first page `namePage` is null and `GetPrev` gives nothing, so `shown` is 1; today case 1 asks for `scene-wizard-1-fixtures.png`, and the new code reads entry 0, which is the same name. On the name page `shown` is 3, the typing runs, and entry 2 gives `scene-wizard-3-name.png`, as case 3 does today.

`TypeSceneName` takes over the focus command, the click on `m_Text`, the typing and the wait of up to 5000 ms. It returns whether the wizard holds the name, and the callback still writes the "name not typed" text to `trace`. I leave the reporting in the callback so that the helper does not need to know about the trace. If only "Olad" arrives before the wait ends, both the present code and the new code append " (name not typed: Olad)" and go on to the screenshot.

The shell command is now built with `wxString::Format` from `kSceneName`, inside the same single quotes. For "Olad look" the result is the command that is written out today, character for character. A future name containing a single quote would break the quoting, but the name is a constant in this test and not input from anywhere, so escaping would be machinery without a use.

The pool walk becomes `LastScene`. The present loop does not stop at the first scene but overwrites `scene` each time, so it ends with the last one in the pool. I keep that rule and put it in the helper's name, because returning early would quietly pick another scene if the pool ever held two. With no scene it still gives null, and the `ASSERT_NE` with the trace still catches that.

Saving the painted row becomes `SaveShot`. It returns at once when `TEMBRA_SHOT_DIR` is unset or empty, which are the two conditions the nested ifs test now, and it registers the PNG handler only when none is found. With the directory set to `/tmp/shots` the path is `/tmp/shots/fixture-view-row.png` in both forms. The row is still painted in every run, since the colour checks that follow need the image whether or not it is saved.

I considered moving the whole callback, with its `step`, `waited` and `busy` state and both timers, into a driver class. That would relocate a lot of code that already works and depends on running inside the modal loop, for little gain in clarity. The state is local to one test, so keeping it there and shrinking what the callback does on each page is the smaller and safer step.

No new test case is needed, because the test is itself what has to keep holding. The things to confirm are that every expectation remains with the same value, that the four wizard and row file names are unchanged, and that the summary line still prints 40,90 for both the captured and the played levels. As the test is skipped outside its script, a plain build shows only that it compiles; the script has to be run to confirm the behaviour.

@@ -27,6 +27,18 @@
 
 namespace
 {
+// The levels of Dimmer and Colour: those the fixture receives when the test
+// begins (OladLevelsTest::SetUp), which the scene captures, and those it
+// receives later.
+constexpr int kSceneDimmer = 40, kSceneColour = 90;
+constexpr int kLaterDimmer = 200, kLaterColour = 100;
+
+const wxChar* const kSceneName = wxT("Olad look");
+
+// The screenshots of the wizard's pages, in their order.
+const char* const kPageShots[] = {"scene-wizard-1-fixtures.png", "scene-wizard-2-parameters.png",
+                                  "scene-wizard-3-name.png"};
+
 tbSceneWizard* OpenSceneWizard()
 {
     for (wxWindow* w : wxTopLevelWindows)
@@ -34,6 +46,37 @@
             if (wizard->IsShown() && wizard->IsModal())
                 return wizard;
     return nullptr;
+}
+
+// Types the scene's name into the wizard's name page, as a person does;
+// whether the wizard then holds it.
+bool TypeSceneName(tbSceneWizard* wizard, pqWizardPageTextCtrl* page)
+{
+    Shell(wxT("xdotool search --name '^Add Scene$' windowfocus --sync >/dev/null 2>&1"));
+    ClickCentre(page->m_Text);
+    Shell(wxString::Format(wxT("xdotool key ctrl+a && xdotool type --delay 20 '%s'"), kSceneName));
+    return PumpUntil([&] { return wizard->m_SceneName.GetValue() == kSceneName; }, 5000);
+}
+
+// The last scene of the pool, or null.
+tbScene* LastScene()
+{
+    tbScene* last = nullptr;
+    for (pqObjectWithProperties* o : g_Pool->GetList())
+        if (auto* scene = dynamic_cast<tbScene*>(o))
+            last = scene;
+    return last;
+}
+
+// The image into the screenshot folder (TEMBRA_SHOT_DIR), when one is given.
+void SaveShot(const wxImage& image, const wxString& name)
+{
+    const char* dir = getenv("TEMBRA_SHOT_DIR");
+    if (!dir || !*dir)
+        return;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    image.SaveFile(wxString::FromUTF8(dir) + wxT("/") + name, wxBITMAP_TYPE_PNG);
 }
 
 class OladScene : public OladLevelsTest
@@ -66,7 +109,8 @@
         wxWindow* next = wizard->FindWindow(wxID_FORWARD);
         if (!page || !next)
             return;
-        const int shown = dynamic_cast<pqWizardPageTextCtrl*>(page) ? 3 : (page->GetPrev() ? 2 : 1);
+        auto* namePage = dynamic_cast<pqWizardPageTextCtrl*>(page);
+        const int shown = namePage ? 3 : (page->GetPrev() ? 2 : 1);
         if (shown != step + 1)
         {
             // A click that went astray is made again.
@@ -81,22 +125,9 @@
         busy = true;
         waited = 0;
         trace << wxString::Format(wxT(" page %d"), shown);
-        switch (shown)
-        {
-        case 1: ScreenShot("scene-wizard-1-fixtures.png"); break;
-        case 2: ScreenShot("scene-wizard-2-parameters.png"); break;
-        case 3:
-        {
-            auto* name = static_cast<pqWizardPageTextCtrl*>(page);
-            Shell(wxT("xdotool search --name '^Add Scene$' windowfocus --sync >/dev/null 2>&1"));
-            ClickCentre(name->m_Text);
-            Shell(wxT("xdotool key ctrl+a && xdotool type --delay 20 'Olad look'"));
-            if (!PumpUntil([&] { return wizard->m_SceneName.GetValue() == wxT("Olad look"); }, 5000))
-                trace << wxT(" (name not typed: ") << wizard->m_SceneName.GetValue() << wxT(")");
-            ScreenShot("scene-wizard-3-name.png");
-            break;
-        }
-        }
+        if (namePage && !TypeSceneName(wizard, namePage))
+            trace << wxT(" (name not typed: ") << wizard->m_SceneName.GetValue() << wxT(")");
+        ScreenShot(kPageShots[shown - 1]);
         ++step;
         ClickCentre(next);
         busy = false;
@@ -116,38 +147,29 @@
     pqSetModalHandler(answering);
     Shell(wxT("xdotool mousemove 0 0"));
 
-    tbScene* scene = nullptr;
-    for (pqObjectWithProperties* o : g_Pool->GetList())
-        if (auto* s = dynamic_cast<tbScene*>(o))
-            scene = s;
+    tbScene* scene = LastScene();
     ASSERT_NE(scene, nullptr) << "the wizard did not finish:" << trace;
-    EXPECT_EQ(scene->GetName(), wxT("Olad look")) << trace;
+    EXPECT_EQ(scene->GetName(), kSceneName) << trace;
     EXPECT_EQ(scene->GetId(), 1u);
     ASSERT_EQ(scene->GetSceneFixtures().size(), 1u);
-    EXPECT_EQ(scene->GetSceneFixtures()[0]->m_Values, (std::vector<std::int32_t>{40, 90}));
+    EXPECT_EQ(scene->GetSceneFixtures()[0]->m_Values, (std::vector<std::int32_t>{kSceneDimmer, kSceneColour}));
 
     // olad moves on; the fixture view shows its levels.
-    OladSends(200, 100);
-    ASSERT_TRUE(Receives(200, 100));
+    OladSends(kLaterDimmer, kLaterColour);
+    ASSERT_TRUE(Receives(kLaterDimmer, kLaterColour));
     tbFilterFixtureCanvas* host = show.AddFixtureView();
     ASSERT_NE(host, nullptr);
 
     // Play puts the stored levels on the fixture's direct layer: the
     // universe sends ours, beside what olad sends.
     scene->Play(0);
-    EXPECT_EQ(universe->GetChannel(0), 40);
-    EXPECT_EQ(universe->GetChannel(1), 90);
+    EXPECT_EQ(universe->GetChannel(0), kSceneDimmer);
+    EXPECT_EQ(universe->GetChannel(1), kSceneColour);
     EXPECT_EQ(fixture->m_Status.GetValue(), int(tbLAYER_DIRECT));
     tbtest::PumpEvents(300);
     ScreenShot("fixture-view-after-play.png");
     const wxImage image = OladFrame::PaintRows(host);
-    if (const char* dir = getenv("TEMBRA_SHOT_DIR"))
-        if (*dir)
-        {
-            if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-                wxImage::AddHandler(new wxPNGHandler);
-            image.SaveFile(wxString::FromUTF8(dir) + wxT("/fixture-view-row.png"), wxBITMAP_TYPE_PNG);
-        }
+    SaveShot(image, wxT("fixture-view-row.png"));
     // Olad's level, then ours, in each parameter's column.
     bool grey = false, red = false;
     for (int column : {53, 153})
@@ -161,9 +183,10 @@
     // Release: olad's levels alone again.
     scene->Release(0);
     EXPECT_EQ(universe->GetChannel(0), -1);
-    EXPECT_EQ(universe->GetLevel(0), 200);
-    std::printf("scene: captured %d,%d through the wizard;%s; olad then sent %d,%d; played %d,%d; released\n", 40, 90,
-                static_cast<const char*>(trace.utf8_str()), universe->GetSenderLevel(1), universe->GetSenderLevel(2), 40, 90);
+    EXPECT_EQ(universe->GetLevel(0), kLaterDimmer);
+    std::printf("scene: captured %d,%d through the wizard;%s; olad then sent %d,%d; played %d,%d; released\n",
+                kSceneDimmer, kSceneColour, static_cast<const char*>(trace.utf8_str()), universe->GetSenderLevel(1),
+                universe->GetSenderLevel(2), kSceneDimmer, kSceneColour);
 
     g_Pool->Remove(fixture, true, false, true);
 }
